The question tests walk a delete or overwrite question with Tab alone before they press Return. A player can also walk with Shift-Tab, or turn round midway, and these cases never answer after such a walk. They should cover both, for both questions and both answers, and check after each key which answer has the keys. They should also confirm that the name prompt is up only after "No" to the overwrite question, and that the keys are in it. Existing case names must stay; a case's printed description should give both key counts.

A `QuestionCase` says how far the player walks through one number, `tabs`, and the test presses `kTab` that many times. The answer that Return is expected to give is therefore always reached forwards. There is no way to write a case that goes backwards, because neither the struct nor the loop knows any key but Tab.

That is a gap for this test in particular. It exists to show that Return answers the question's own focused button and that the keys never reach ">" under it. Shift-Tab is the other way for the focus to leave the question, and it would leave towards different components of the window. `OverlayFocusTrap` promises that Tab and Shift-Tab both cycle inside the front overlay. A delete that follows a backwards walk deserves the same check on the presets file as one that follows a forwards walk.

I want a case to carry two counts, `tabs` and `shiftTabs`, with the Shift-Tabs pressed after the Tabs. The alternative is a single count with a walking key beside it. That would cover a purely backwards walk, but not a player who overshoots and turns round, and turning round is the most natural reason to press Shift-Tab at all. A free list of keys per row would cover everything, but it makes the table harder to read and leaves the case names without an obvious form.

The struct can build the key sequence itself in a small `walk()` member, which returns `tabs` copies of `kTab` followed by `shiftTabs` copies of `kShiftTab`. The test then has one loop over keys instead of two loops over counts, and the order is defined next to the fields it depends on. `QuestionCase` remains an aggregate with a member function, so the brace-initialised rows still work once each has its second count.

The expected answers follow from parity. The question takes the keys on "No" and has two answers, so each press in either direction moves the keys to the other one. An odd total ends on "Yes" and an even total on "No". Take the row with 3 Tabs on "Delete": today it presses Tab three times, lands on "Yes", and Return leaves only `kLeadAndRhythm[1]` on disk. With 3 and 0 it does exactly the same. The new row with 0 and 3 presses Shift-Tab three times and must end in the same place with the same file.

A turned walk is the second example. With 1 Tab and 1 Shift-Tab on "Save", the keys go from "No" to "Yes" and back to "No", so Return declines the overwrite and the file keeps both presets. The present struct has no row that can express this. With 1 Tab and 2 Shift-Tabs the total is 3, so the walk ends on "Yes", and "Lead" is overwritten with its own values, which leaves the file unchanged.

Checking only the end of the walk is weak when there are two answers. If two consecutive presses both failed to move the keys, the parity would still come out right and the final check would pass. I therefore want the test to look at the focus after every key, switching its expectation between the "No" and "Yes" buttons. The existing check after `settle()` stays as it is, because it also covers the cases with no walk and compares against the answer written in the row.

I keep the keys in one burst, with no `settle()` between them, since that is how the loop presses them now. Settling after each key would be gentler and would lose the case of a player who types faster than the message loop delivers. Checking straight after each key assumes that the focus moves while the key is being handled. That is probably so, because the trap listens for keys itself, and three quick Tabs already have to end on "Yes" for the current rows to hold.

These cases have a limit that I should be honest about. With two answers, a Shift-Tab that wrongly moved forwards would land on the same button as one that moves backwards. They can show that Shift-Tab stays in the question, moves the keys each time and leads Return to the right answer, but they cannot show the direction. Telling the directions apart needs an overlay with at least three parts that take the keys, and that does not belong in this table.

The table also states something that the test does not confirm. The comment on the "Save" row says that "No" asks for a new name, yet the row itself only supplies the unchanged file, which would look the same if nothing happened at all. After the answer I want to compare whether `shownPrompt()` returns a prompt with whether the case is "Save" answered with "No". Then `keysAreInTheFrontOverlay` checks that the keys went into whatever is now in front. When no overlay is left, that helper succeeds, so the other rows pass it without a special case.

The names of the instantiated cases need care, because someone may select them by filter. The generator builds them from the question and the number of Tabs, for example `Delete3Tabs`. If it appends the Shift-Tab part only when that count is above zero, the five present names stay as they are, and a new row reads `Delete0Tabs3ShiftTabs`. The names are also unique, since no two rows share a question and both counts. The streamed description can simply give both counts, so "Delete, 3 Tabs" becomes "Delete, 3 Tabs, 0 Shift-Tabs".

For the rows themselves I want a purely backwards walk and a turned one for each question and each answer, which makes eight new rows beside the five present ones. Zero Tabs on "Delete" stays as the case with no walk. The comments above the table and above the test speak of Tab alone, so both have to mention Shift-Tab as well. The test keeps its name: Tab and Return still answer the question, and renaming it would break filters for no gain.

@@ -330,13 +330,22 @@
     {
         const char* question;
         int tabs;
-        const char* answer; // the button that Return answers, after the Tabs
+        int shiftTabs;      // pressed after the Tabs
+        const char* answer; // the button that Return answers, after the walk
         std::vector<PresetOnDisk> onDisk;
+
+        // The keys of the walk, in the order in which they are pressed.
+        std::vector<Key> walk() const
+        {
+            std::vector<Key> keys (static_cast<size_t> (tabs), kTab);
+            keys.insert (keys.end(), static_cast<size_t> (shiftTabs), kShiftTab);
+            return keys;
+        }
     };
 
     std::ostream& operator<< (std::ostream& os, const QuestionCase& c)
     {
-        return os << c.question << ", " << c.tabs << " Tabs";
+        return os << c.question << ", " << c.tabs << " Tabs, " << c.shiftTabs << " Shift-Tabs";
     }
 
     class QuestionKeysWithFocus : public testing_helpers::EditorPlayerTest,
@@ -344,21 +353,31 @@
     {
     };
 
-    // A question takes the keys on "No"; each Tab moves to the other answer.
+    // A question takes the keys on "No"; each Tab or Shift-Tab moves to the
+    // other answer, also when the walk turns round.
     const QuestionCase kQuestionCases[] = {
-        { "Delete", 0, "No", kLeadAndRhythm },
-        { "Delete", 4, "No", kLeadAndRhythm },
+        { "Delete", 0, 0, "No", kLeadAndRhythm },
+        { "Delete", 4, 0, "No", kLeadAndRhythm },
+        { "Delete", 0, 4, "No", kLeadAndRhythm },
+        { "Delete", 2, 2, "No", kLeadAndRhythm },
         // The keyboard's "Yes" deletes the preset the question named.
-        { "Delete", 3, "Yes", { kLeadAndRhythm[1] } },
+        { "Delete", 3, 0, "Yes", { kLeadAndRhythm[1] } },
+        { "Delete", 0, 3, "Yes", { kLeadAndRhythm[1] } },
+        { "Delete", 2, 1, "Yes", { kLeadAndRhythm[1] } },
         // "No" asks for a new name instead; nothing is written yet.
-        { "Save", 4, "No", kLeadAndRhythm },
+        { "Save", 4, 0, "No", kLeadAndRhythm },
+        { "Save", 0, 4, "No", kLeadAndRhythm },
+        { "Save", 1, 1, "No", kLeadAndRhythm },
         // Overwritten with its own values: unchanged.
-        { "Save", 3, "Yes", kLeadAndRhythm },
+        { "Save", 3, 0, "Yes", kLeadAndRhythm },
+        { "Save", 0, 3, "Yes", kLeadAndRhythm },
+        { "Save", 1, 2, "Yes", kLeadAndRhythm },
     };
 }
 
 // With "Lead" current the player asks to delete or overwrite it, walks with
-// Tab, presses Return and then clicks "Yes" if the question is still up.
+// Tab and then Shift-Tab, presses Return and then clicks "Yes" if the
+// question is still up.
 // The keys never reach ">" under the question, so "Rhythm" is never loaded,
 // and Return answers the question's own focused button.
 TEST_P (QuestionKeysWithFocus, TabAndReturnAnswerTheQuestionAndNeverLoadAnotherPreset)
@@ -381,8 +400,17 @@
 
     presses.counting = true;
 
-    for (int i = 0; i < c.tabs; ++i)
-        player.key (kTab);
+    // "No" has the keys first, so every press gives them to the other answer.
+    const auto* no = testing_helpers::findButton (*question, "No");
+    const auto* yes = testing_helpers::findButton (*question, "Yes");
+    const auto* holder = no;
+
+    for (const auto& key : c.walk())
+    {
+        player.key (key);
+        holder = holder == no ? yes : no;
+        EXPECT_TRUE (hasTheKeys (holder)) << "after " << key.name;
+    }
 
     player.settle();
     EXPECT_TRUE (hasTheKeys (testing_helpers::findButton (*question, c.answer)));
@@ -401,12 +429,22 @@
 
     EXPECT_TRUE (sameOnDisk (readUserPresetsFile(), c.onDisk));
     EXPECT_TRUE (player.userPresetNames().contains ("Rhythm"));
+
+    // Only "No" to the overwrite question asks on, for a name.
+    const bool asksForAName = juce::String (c.question) == "Save" && juce::String (c.answer) == "No";
+    EXPECT_EQ (player.shownPrompt() != nullptr, asksForAName);
+    EXPECT_TRUE (keysAreInTheFrontOverlay (e)) << "after the answer";
 }
 
 INSTANTIATE_TEST_SUITE_P (LeadCurrent, QuestionKeysWithFocus, ::testing::ValuesIn (kQuestionCases),
                           [] (const ::testing::TestParamInfo<QuestionCase>& param) {
-                              return juce::String (param.param.question).toStdString()
-                                     + std::to_string (param.param.tabs) + "Tabs";
+                              const auto& c = param.param;
+                              auto name = juce::String (c.question).toStdString() + std::to_string (c.tabs) + "Tabs";
+
+                              if (c.shiftTabs > 0)
+                                  name += std::to_string (c.shiftTabs) + "ShiftTabs";
+
+                              return name;
                           });
 
 // The window loses the keys while "<" has them, the delete question comes up
